A search can only name one pattern today. MatchesMask reads "*.C;*.H" as a single odd 8.3 mask, so neither MAIN.C nor NOTES.H is found, and "A*;B.TXT" even finds ALPHA.TXT. Please let a mask be a list separated by ";", as in PATH. A name without a semicolon should match such a list only when one of its masks matches; empty masks should find nothing, and blanks around a mask should not count. Masks without a semicolon must behave as they do now, and a name that itself contains a semicolon must keep the matches it has today.

MatchesMask turns its mask into eleven characters with Fields: eight for the base and three for the extension, both padded with blanks. It then compares them with the name's eleven characters, position by position, where a "?" in the mask accepts anything. Fields splits its text at the first dot and at nothing else, so a semicolon is just another character that lands in one of the two fields or is cut off.

With "*.C;*.H" the base is "*" and the extension text is "C;*.H", of which three positions are kept. A star fills the rest of its field with "?", so the mask becomes eight "?" followed by "C", ";" and "?". MAIN.C has "C" and two blanks in its extension field, so the comparison fails at the semicolon and the result is false. NOTES.H already fails one position earlier.

The present reading can also give a false positive. For "A*;B.TXT" the first dot lies after the whole text "A*;B", so the base field becomes "A" and seven "?", and the extension is "TXT". ALPHA.TXT therefore matches, although "A*" alone requires a blank extension and "B.TXT" requires a different base. This means that a list cannot simply be added as a fallback after the present comparison: for an ordinary name, the reading of the whole text as one mask has to go.

I treat a mask containing ";" as a list and hand it to a helper, MatchesMaskList, which succeeds when any one of its masks does. For "*.C;*.H", MAIN.C then matches "*.C", and NOTES.H matches "*.H". ALPHA.TXT against "A*;B.TXT" becomes false, because the first mask fails at the extension and the second at the first letter. That is the one kind of match that disappears for names without a semicolon, and it is an accident of the splitting, not something a user could want.

The check belongs in MatchesMask itself. Both the host file search and the virtual file search filter their entries through this function, so putting it here gives them the same rule without each of them splitting the pattern. The signature stays as it is. Whether every caller passes a long pattern through uncut still has to be checked, since a path split cuts an extension to four characters including its dot.

For the splitting I use SearchListEntries, which already walks lists of this form and returns views of the list's own text. It allocates nothing, which suits a function that runs once for every directory entry. It keeps empty entries, so "*.C;" yields "*.C" and an empty text. An empty text would become eleven blanks, which no ordinary name matches, but I skip it explicitly so that the rule is plain and does not depend on the padding.

People naturally write "*.C; *.H" with a blank after the semicolon. Fields would put that blank into the first position of the base, and the second mask would then match no normal name. WithoutBlanks therefore removes blanks at both ends of each mask in a list, and a mask consisting only of blanks becomes empty and is skipped. The cost is that a list cannot spell a name with a leading blank. I accept that, because a single mask still keeps its blanks exactly as before.

The semicolon is not normally valid in an 8.3 name, but this function accepts any text, and a name such as "A;B.TXT" currently matches itself when it is used as a mask. Splitting alone would break that, since neither "A" nor "B.TXT" matches it. So when the name contains the separator, the helper first compares it with the whole text as one mask, as today, and only then goes through the list. Such names lose no match, and they can also be found by a mask like "*.TXT" within a list.

The comparison now has to run for several masks, while the name stays the same. The present body has two copies of the comparing loop, one for the dot entries and one for all other names, and a third copy for lists would be hard to justify. I move the loop into FieldsMatch and the preparation of the name into EntryFields. A list then converts the name once and compares that result with each mask in turn.

EntryFields has to keep the special case for "." and "..". Fields would split these names at their first dot, so the current code builds their characters by hand, with one or two dots followed by blanks. The new function does the same by filling name.size() positions with dots, which is one or two for these names. "*.*" and "*" therefore still find the dot entries and "FOR*.*" still does not, and a list finds them exactly when one of its masks would.

For a mask without a semicolon, the only extra work is a search for that character in a short text. The shortcut for masks made entirely of "?" stays after that test, so "*.*" still returns true without converting the name. The order matters: "*;FOO.*" read as one mask would consist entirely of "?", and the shortcut would then accept README.TXT, which neither mask of the list matches.

Tests should pin down MAIN.C and NOTES.H against "*.C;*.H", along with a name such as MAIN.CPP that must fail, and ALPHA.TXT against "A*;B.TXT" as false. They should also cover "*.C; *.H", a trailing semicolon, a list of nothing but semicolons, the dot entries against "*.C;*", and "A;B.TXT" matching itself. A few single masks, including "*.*" on a name without a dot and "FOR*.*" on "..", should confirm that ordinary searches give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#include "platform/search_list.h"
 
 namespace platform {
 
@@ -107,9 +109,14 @@
 
 namespace {
 
+// Between the masks of a list such as "*.C;*.H", as between the directories of PATH.
+constexpr char kMaskSeparator = ';';
+
 // The 11 characters of a name or mask in its two blank-padded fields.
-std::array<char, 11> Fields(std::string_view text, bool expandStars) {
-    std::array<char, 11> fields;
+using NameFields = std::array<char, 11>;
+
+NameFields Fields(std::string_view text, bool expandStars) {
+    NameFields fields;
     fields.fill(' ');
     std::size_t dot = text.find('.');
     std::string_view base = text.substr(0, dot);
@@ -129,26 +136,53 @@
     return fields;
 }
 
+// The fields of a directory entry's name. DOS compares the dot entries as they are: "*.*" and
+// "*" find them, "FOR*.*" does not.
+NameFields EntryFields(std::string_view name) {
+    if (name != "." && name != "..") return Fields(name, false);
+    NameFields fields;
+    fields.fill(' ');
+    std::fill_n(fields.begin(), name.size(), '.');
+    return fields;
+}
+
+// Whether the fields of a mask accept those of a name; "?" accepts any character.
+bool FieldsMatch(const NameFields& name, const NameFields& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != '?' && mask[i] != name[i]) return false;
+    return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name matches any mask of a list. Empty masks match nothing, and the blanks around
+// a mask do not count.
+bool MatchesMaskList(std::string_view name, std::string_view list) {
+    const NameFields n = EntryFields(name);
+    // A name that holds the separator itself is still found by the mask that spells it.
+    if (name.find(kMaskSeparator) != std::string_view::npos && FieldsMatch(n, Fields(list, true)))
+        return true;
+    for (std::string_view entry : SearchListEntries(list, kMaskSeparator)) {
+        const std::string_view mask = WithoutBlanks(entry);
+        if (!mask.empty() && FieldsMatch(n, Fields(mask, true))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    std::array<char, 11> m = Fields(mask, true);
+    // First of all, as a list read as one mask can look like "*.*".
+    if (mask.find(kMaskSeparator) != std::string_view::npos) return MatchesMaskList(name, mask);
+    const NameFields m = Fields(mask, true);
     // "*.*" and "*", the searches of every listing, match without a look at the name.
     if (std::all_of(m.begin(), m.end(), [](char c) { return c == '?'; })) return true;
-    if (name == "." || name == "..") {
-        // DOS compares the dot entries as they are: "*.*" and "*" find them, "FOR*.*" does not.
-        std::array<char, 11> n{};
-        n.fill(' ');
-        n[0] = '.';
-        if (name.size() == 2) n[1] = '.';
-        for (std::size_t i = 0; i < 11; ++i)
-            if (m[i] != '?' && m[i] != n[i]) return false;
-        return true;
-    }
-    std::array<char, 11> n = Fields(name, false);
-    for (std::size_t i = 0; i < 11; ++i)
-        if (m[i] != '?' && m[i] != n[i]) return false;
-    return true;
+    return FieldsMatch(EntryFields(name), m);
 }
 
 bool MatchesAttributes(std::uint8_t entryAttributes, std::uint8_t searchAttributes) {
